On a dark page, a logo set up with setLegibleOn has every dark colour lightened, even where the dark part stands on a light area of the logo itself. Black lettering on a white plate turns grey, so the logo loses its colours and reads worse than if it were left alone. Dark parts fully surrounded by opaque, readable colours of the picture should keep their own colour. Dark parts that meet the page, through transparency or at the picture's edge, should still be lightened as they are today, with transparency kept.

shownPixmap() makes a lighter copy of a logo for a dark page. It walks over the ARGB32 pixels, skips those with alpha 0, and replaces each remaining colour with what ThemeData::legibleOn gives for it at a ratio of 3.0 against the page's background. A colour that already reads comes back unchanged, and a colour that is too dark comes back in a lighter tone of the same hue.

The weakness is that this decision is made per colour and never per place. The loop assumes that whatever surrounds a dark pixel is the page. That holds for a wordmark on a transparent ground, but not for a logo that brings its own white plate, as any picture on white without an alpha channel does. There the lettering stands on white, and the page's colour has nothing to do with whether it can be read.

The harm can be worked out. Take a page colour of #606060, which against white has a contrast of about 6.3:1. A tone lifted just far enough to reach 3:1 against that page is left with only about 2.1:1 against white, whereas black on white has 21:1. On a much darker page such as #121212 the lifted tone still has roughly 6:1 against white, so the text stays readable but the logo's colours are washed out for no gain.

The logos on the dashboard, in the drawer and in the login header all ask for this treatment and are loaded from an address. The program therefore has no say in whether a logo comes with a plate, and the widget has to tell the two cases apart from the pixels alone.

The simplest test would be to look at the picture's border and skip the lightening when the border is opaque and light. I decide against it because it fails on a plate with rounded corners, whose corners are transparent, and on a logo that mixes a badge with lettering outside it. In the mixed case the lettering in the badge should stay dark while the lettering beside it should be lightened, so one answer for the whole picture cannot be right.

I therefore decide per connected dark area. An area stands on the page if at least one of its pixels meets the page, and then the whole area is lightened. An area that meets only opaque pixels that already read is enclosed by the picture's own ground and keeps its colour. A pixel meets the page when it lies on the picture's outer edge, or when it or one of its four direct neighbours has an alpha below 255. Partly transparent pixels count because the page shows through them, and this also covers the soft edges of lettering on a transparent ground.

The work splits into two steps. The existing loop moves into a helper, lightened(), which still produces the fully lightened copy, with the 3.0 now named kGraphicsContrast. A second helper, lightenedOnPage(), starts from the untouched picture and takes pixels from that copy, beginning at those that meet the page and spreading through neighbouring dark pixels. Comparing the two images answers both questions that the spreading has to ask: if a pixel is equal in both, it either reads already or has been taken before. No separate map of visited pixels is needed, and no pixel is queued twice.

Two small pictures show the difference on the #606060 page. In an opaque 5 × 5 white picture with one black pixel at (2, 2), the present loop looks up 0xFF000000 and writes a mid grey there. With the new rule, that pixel is not on the edge, and it and its four neighbours all have alpha 255, so it does not meet the page. No dark neighbour can lead to it either, and it stays 0xFF000000.

Now take a 5 × 5 transparent picture with a black 3 × 3 block in the middle. Today all nine pixels are lightened, and that must remain so. The centre pixel has four opaque neighbours and does not meet the page itself, but (1, 1) does, since the pixels to its left and above it have alpha 0. The spreading starts there and reaches the other eight pixels, so the result is the same as today. This case is why testing each pixel alone is not enough: it would leave a dark core inside every thick stroke.

The picture's outer edge has to count as page. Otherwise an opaque logo that is dark all over would have no starting point, and it would stay dark on a dark page where it is lightened today. The price is that a letter on a tightly cropped white plate which touches the border is still lightened, while its neighbours that do not touch it keep their colour. I accept that, because such a letter really does meet the page on one side.

A thin opaque light rim around a dark letter also counts as the picture's own ground, so that letter now stays dark inside its rim. This is a visible difference from today, but I think it is the right one. The rim reads against the page and outlines the letter, whereas lifting the letter to about 3:1 would bring its tone closer to that of the rim.

Alpha is not affected. The lightened copy keeps the alpha of each pixel, and the second step takes whole pixels from that copy, so a pixel has the same alpha before and after it is taken. It is therefore safe for meetsPage() to read the picture while it is being changed. Fully transparent pixels are equal in both images and are never taken. The pixel ratio is still set on the finished pixmap from pixmap_, as it is now.

The cost is a second pass and two more images of the same size in memory while the copy is being made. legibleSource_ and legibleBackground_ are recorded right after it, so this presumably happens once per picture and background rather than at each paint. The spreading uses an explicit list of pending points instead of recursion, because a large dark area could otherwise exhaust the stack.

A test should pin down the two small pictures above, plus a rounded plate with transparent corners and a picture that holds both an enclosed and a free-standing dark area. An opaque picture that is dark all over belongs there too, since it guards the edge rule. The existing test of logos over the window colour still has to be checked for its picture: it probably uses a dark shape that meets transparency or the border, and such a shape gives the same pixels as before.

@@ -3,11 +3,15 @@
  * setUrl() settles at once on a refused or cached address and otherwise starts load(); each
  * outcome goes through setState(), which repaints and tells listeners. url_ names the picture
  * wanted now, and a finished load is compared with it before it may show.
+ * For a dark page shownPixmap() lightens the dark parts that meet the page; those enclosed by
+ * readable colours of the picture's own stay as they are.
  */
 #include "app/ui/widget/network_image.h"
 
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QUrl>
 
@@ -18,70 +22,12 @@
 
 namespace {
 constexpr char32_t kErrorIcon = 0xE000;
-}
-
-NetworkImage::NetworkImage(QWidget* parent) : QWidget(parent) {}
-
-void NetworkImage::setUrl(const QString& url) {
-  // Setting the same address again starts nothing, even when its load failed.
-  if (url == url_ && state_ != State::empty) return;
-  url_ = url;
-  pixmap_ = QPixmap();
-  // Only https goes out: certificates are checked, nothing travels in the clear.
-  if (url.isEmpty() || !NetworkImageLoader::isLoadable(QUrl(url))) {
-    setState(url.isEmpty() ? State::empty : State::failed);
-    return;
-  }
-  if (const QImage image = NetworkImageLoader::instance()->cached(url); !image.isNull()) {
-    pixmap_ = QPixmap::fromImage(image);
-    setState(State::loaded);
-    return;
-  }
-  // The state is set before the load starts, as a load that ends at once would otherwise have its
-  // result overwritten by `loading`.
-  setState(State::loading);
-  startDetached(load(url));
-}
-
-void NetworkImage::setPixmap(const QPixmap& pixmap) {
-  // With the address cleared, a load still under way no longer matches url_ and cannot replace
-  // this picture.
-  url_.clear();
-  pixmap_ = pixmap;
-  setState(pixmap.isNull() ? State::failed : State::loaded);
-}
-
-void NetworkImage::setFit(Fit fit) {
-  fit_ = fit;
-  update();
-}
-
-void NetworkImage::setOpacity(qreal opacity) {
-  opacity_ = opacity;
-  update();
-}
-
-void NetworkImage::setShowsErrorIcon(bool shows) {
-  showsErrorIcon_ = shows;
-  update();
-}
-
-void NetworkImage::setLegibleOn(QPalette::ColorRole role) {
-  legibleOn_ = role;
-  update();
-}
-
-const QPixmap& NetworkImage::shownPixmap() {
-  if (!legibleOn_ || pixmap_.isNull()) return pixmap_;
-  const QColor background = palette().color(*legibleOn_);
-  if (background.lightness() >= 128) return pixmap_;
-  // The copy is reused until the picture or the background colour changes, so a theme switch makes
-  // a new one at the next paint.
-  if (!legible_.isNull() && legibleSource_ == pixmap_.cacheKey() && legibleBackground_ == background.rgb())
-    return legible_;
-  // Not premultiplied, so the colour bits are the true colour and can be swapped without touching
-  // alpha.
-  QImage image = pixmap_.toImage().convertToFormat(QImage::Format_ARGB32);
+// The contrast a graphic needs against the page it stands on.
+constexpr double kGraphicsContrast = 3.0;
+
+// `image` (ARGB32) with each colour that does not read on `background` in the nearest tone that
+// does. Alpha is kept.
+QImage lightened(QImage image, const QColor& background) {
   // A logo has few colours (its edges add some): each is worked out once.
   QHash<QRgb, QRgb> lighter;
   for (int y = 0; y < image.height(); ++y) {
@@ -93,11 +39,119 @@
       const QRgb opaque = line[x] | 0xFF000000u;
       auto found = lighter.constFind(opaque);
       if (found == lighter.constEnd())
-        found = lighter.insert(opaque, ThemeData::legibleOn(QColor(opaque), background, 3.0).rgb());
+        found = lighter.insert(opaque, ThemeData::legibleOn(QColor(opaque), background, kGraphicsContrast).rgb());
       line[x] = (*found & 0x00FFFFFFu) | (line[x] & 0xFF000000u);
     }
   }
-  legible_ = QPixmap::fromImage(image);
+  return image;
+}
+
+// Whether the page shows at the pixel or right beside it: the pixel lies on the picture's edge, or
+// it or one of its four neighbours is not fully opaque.
+bool meetsPage(const QImage& image, int x, int y) {
+  if (x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1) return true;
+  const auto opaque = [&image](int column, int row) {
+    return qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(row))[column]) == 255;
+  };
+  return !opaque(x, y) || !opaque(x - 1, y) || !opaque(x + 1, y) || !opaque(x, y - 1) || !opaque(x, y + 1);
+}
+
+// `picture` with its dark areas that meet the page taken from `lighter`, the lightened copy of it.
+// An area is taken whole, so a thick stroke gets no dark core.
+QImage lightenedOnPage(QImage picture, const QImage& lighter) {
+  // Pixels already taken whose neighbours are still to be looked at.
+  QList<QPoint> pending;
+  // A pixel equal in both images reads as it is or was taken before, so none is taken twice.
+  const auto take = [&](int x, int y) {
+    if (!picture.valid(x, y)) return;
+    QRgb& pixel = reinterpret_cast<QRgb*>(picture.scanLine(y))[x];
+    const QRgb wanted = reinterpret_cast<const QRgb*>(lighter.constScanLine(y))[x];
+    if (pixel == wanted) return;
+    pixel = wanted;
+    pending.append(QPoint(x, y));
+  };
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (!meetsPage(picture, x, y)) continue;
+      take(x, y);
+      while (!pending.isEmpty()) {
+        const QPoint at = pending.takeLast();
+        take(at.x() - 1, at.y());
+        take(at.x() + 1, at.y());
+        take(at.x(), at.y() - 1);
+        take(at.x(), at.y() + 1);
+      }
+    }
+  }
+  return picture;
+}
+}  // namespace
+
+NetworkImage::NetworkImage(QWidget* parent) : QWidget(parent) {}
+
+void NetworkImage::setUrl(const QString& url) {
+  // Setting the same address again starts nothing, even when its load failed.
+  if (url == url_ && state_ != State::empty) return;
+  url_ = url;
+  pixmap_ = QPixmap();
+  // Only https goes out: certificates are checked, nothing travels in the clear.
+  if (url.isEmpty() || !NetworkImageLoader::isLoadable(QUrl(url))) {
+    setState(url.isEmpty() ? State::empty : State::failed);
+    return;
+  }
+  if (const QImage image = NetworkImageLoader::instance()->cached(url); !image.isNull()) {
+    pixmap_ = QPixmap::fromImage(image);
+    setState(State::loaded);
+    return;
+  }
+  // The state is set before the load starts, as a load that ends at once would otherwise have its
+  // result overwritten by `loading`.
+  setState(State::loading);
+  startDetached(load(url));
+}
+
+void NetworkImage::setPixmap(const QPixmap& pixmap) {
+  // With the address cleared, a load still under way no longer matches url_ and cannot replace
+  // this picture.
+  url_.clear();
+  pixmap_ = pixmap;
+  setState(pixmap.isNull() ? State::failed : State::loaded);
+}
+
+void NetworkImage::setFit(Fit fit) {
+  fit_ = fit;
+  update();
+}
+
+void NetworkImage::setOpacity(qreal opacity) {
+  opacity_ = opacity;
+  update();
+}
+
+void NetworkImage::setShowsErrorIcon(bool shows) {
+  showsErrorIcon_ = shows;
+  update();
+}
+
+// Dark letters on a white plate of the picture's own do not stand on the `role` colour and keep
+// theirs.
+void NetworkImage::setLegibleOn(QPalette::ColorRole role) {
+  legibleOn_ = role;
+  update();
+}
+
+const QPixmap& NetworkImage::shownPixmap() {
+  if (!legibleOn_ || pixmap_.isNull()) return pixmap_;
+  const QColor background = palette().color(*legibleOn_);
+  if (background.lightness() >= 128) return pixmap_;
+  // The copy is reused until the picture or the background colour changes, so a theme switch makes
+  // a new one at the next paint.
+  if (!legible_.isNull() && legibleSource_ == pixmap_.cacheKey() && legibleBackground_ == background.rgb())
+    return legible_;
+  // Not premultiplied, so the colour bits are the true colour and can be swapped without touching
+  // alpha.
+  const QImage image = pixmap_.toImage().convertToFormat(QImage::Format_ARGB32);
+  legible_ = QPixmap::fromImage(lightenedOnPage(image, lightened(image, background)));
   legible_.setDevicePixelRatio(pixmap_.devicePixelRatio());
   legibleSource_ = pixmap_.cacheKey();
   legibleBackground_ = background.rgb();
